The show-jumping event tests should also cover a young start from an input outside the second radio bank while the radio start delay is active. The worker should deliver it at once. Otherwise a worker that delays ordinary starts too could go unnoticed.

delayedRadioStartKeepsItsPlace() describes one side of the radio start delay: a start of the second radio bank that is younger than the delay waits in the start buffer and is taken once it is old enough. That alone does not show that the hold depends on where the impulse came from. If takeNextEvent() ignored the physical channel and held back every young start, a test of the waiting radio start would probably still succeed. On a real course, such a fault would make ordinary starts reach the rider late.

I want a separate test with the delay fully active and only the origin of the impulse changed. The version type therefore has to be the one that applies the delay, and delayRadioBEvent has to be larger than the impulse's age. Otherwise the start would be delivered for the wrong reason. I could append the case to delayedRadioStartKeepsItsPlace(), but that test is about an impulse that waits. A fresh race from init() also means that no earlier hold influences the result.

As an example, the clock stands at T0, the delay is 2 * SECOND, and a start at T0 - SECOND is buffered with the default physical channel 0. The start is one second old and therefore younger than the delay. The present tests do not combine these values. The new test expects takeNextEvent() to return source 0 on the first call and the delivered event to have the id of the buffered one. It also expects isHoldingStart() to be false and buffer 0 to be empty. A worker that held the start would return no source, so value_or(-1) would give -1 and the first comparison would fail before the event is dereferenced.

The stepped clock matters here, because the impulse's age must not depend on how fast the test runs. The new test also switches the version type, and cleanup() already sets it back to STANDARD_VERSION after each test, even when a check fails. The comment there names a single test as the reason, so I reword it to cover both.

@@ -47,7 +47,7 @@
     void init() { m_race = std::make_unique<JumpingRace>(); }
     void cleanup()
     {
-        // delayedRadioStartKeepsItsPlace() switches the version type. It is put back here, where a
+        // The tests of the radio start delay switch the version type. It is put back here, where a
         // failed check cannot skip it, and before the reset because the application is reached
         // through m_race.
         m_race->app().setVersionType(Vek3Enum::STANDARD_VERSION);
@@ -57,6 +57,7 @@
 
     void takeNextEvent_data();
     void takeNextEvent();
+    void youngStartOfAnotherInputIsTaken();
     void delayedRadioStartKeepsItsPlace();
     void runningTimeWhileReset();
     void runningTimeAddsPreviousRunsAfterThePenalty();
@@ -155,6 +156,24 @@
         QVERIFY(m_race->events().getLast()->getFlag() & SKIPPED_FLAG);
 }
 
+// The delay is for the second radio bank alone: a start from another input is
+// taken at once although it is younger than the delay.
+void TestShowJumpingEvents::youngStartOfAnotherInputIsTaken()
+{
+    SteppedTickClock clock(T0);
+    m_race->app().setVersionType(Vek3Enum::SORVIK_VERSION);
+    m_race->program().delayRadioBEvent = 2 * SECOND;
+    ShowJumpingThread &worker = m_race->detached();
+    worker.status = SJEnum::WAITING;
+    // One second old at T0. Only its physical channel, left at 0, keeps it from being held back.
+    const EventPtr start = m_race->buffered(0, 0, T0 - SECOND);
+    EventPtr event;
+    QCOMPARE(worker.takeNextEvent(event).value_or(-1), 0);
+    QCOMPARE(event->getidEvent(), start->getidEvent());
+    QVERIFY(!worker.isHoldingStart());
+    QCOMPARE(RawEventsListModel::eventCount(0), 0);
+}
+
 // A second-radio-bank start younger than the delay waits at the front of the
 // start buffer: nothing is put back, announced or reposted meanwhile, and it
 // is taken once old enough.
